A session can wait for a callback or a reply only by its name. When the agent sends several of the same name, such as a run of notifications or setting changes, `wait` stops at the first of them whatever it carries, so a script goes on too early and cannot show that the right one came. Let `wait` take an optional text after the seconds, and have it wait for an event of that name whose printed values contain the text. When none comes in time, the message should say which text was missing. Waits without a text must behave as they do now.

The `wait` line reads two words, a name and an optional number of seconds, and then calls `events->consume(name)` until it returns true or the deadline passes. `consume` walks through `names_` from `consumed_` onwards and stops at the first entry equal to `name`. The name is the only thing it can compare, because `names_` is a vector of plain strings that hold callback names and the methods of replies.

The cause is that the values are dropped once they are printed. `collect` builds a line from the call's arguments and prints it, but it files only `call.name`. The reply handler in `main` does the same: it prints `reply.description()` and then passes nothing but `method` to `addReply`. By the time a wait looks at an event, there is nothing left that tells two events of the same name apart.

Take a session where the agent sends `setLocationHashForMainWindow` with `a1` and then again with `b2`, and the script wants the second. Today `wait setLocationHashForMainWindow 10 b2` reads the name and `10`, never looks at `b2`, and succeeds on the `a1` call. The script goes on while the state it wanted is still to come, and nothing in the output says that the last word had no effect. Writing two waits in a row works only if the script's author knows exactly how many calls come first.

I want each event to keep its printed values next to its name, and `consume` to take a text as well. An event then matches when its name is equal and its values contain the text. With that, the same line passes over `a1`, because its values do not contain `b2`, and succeeds on the second call. If the second call never arrives, the wait runs for its 10 seconds, prints that it timed out waiting for `setLocationHashForMainWindow` with "b2", and returns `kSessionFailed`.

Matching against the printed form is a deliberate choice. The alternative is to parse the expected text into a `PropertyValue` and compare it with the recorded arguments. That would need a syntax for dictionaries and arrays on the input line, and it would force the script to spell out a whole value where one word is enough. A substring of the output is something the script's author can copy from an earlier session. The cost is that a short text can match more than intended: `b2` is also found in `b21`. The author can avoid that by giving a longer text.

A delivered notification needs its own handling, because it is printed as a user reads it and not as a list of arguments. `printNotification` already joins the title, subtitle and informative text, so it can return that joined line and `collect` can file it. A notification titled `Protected` with the text `Connected to b2` gives `Protected — Connected to b2`, and a wait for `deliverNotification` with `Connected to b2` finds it. When `printNotification` has no notification left to print, it returns an empty string, so that event still satisfies a wait by name alone, as it does today.

Only the values take part in the match. The prefix of a background instance and the words `callback`, `reply` and `notification:` stay out of the stored text, because they say nothing about what the agent sent. If they were included, a wait for the text `reply` would succeed on every reply. For an ordinary callback the stored values begin with the space that separates them from the name. That space is harmless, since the text from the input line has its leading whitespace skipped and is searched for anywhere in the values.

The text goes last on the line and runs to its end, so it can contain spaces, which notification texts nearly always do. This means the seconds must be given whenever a text is. A line such as `wait ypm hello` still prints the usage, because `hello` is not a number, and the usage should now show the text as depending on the seconds. Guessing whether the second word is a number or a text would make a numeric text ambiguous, so I prefer the fixed order.

Waits without a text keep their meaning without a separate branch. Searching for an empty string succeeds at position 0 of any string, including an empty one, so `consume` with an empty text matches on the name alone. The timeout message also stays word for word the same in that case, which matters because a script's driver may compare it. One kind of line does change: words after the seconds were ignored until now, and they become the text.

The rule for what a wait uses up should stay as it is. `consume` already advances past events with other names for good, and events of the right name without the text are now passed over in the same way. A later wait therefore cannot go back to them. That fits a script that describes events in order, but it is worth stating in the description of `wait`, since an author might expect the skipped ones to remain available.

Threading needs no new mechanism. Replies arrive on the connection's queue and `addReply` takes `mutex_` before it touches `replies_`; storing a pair of strings there instead of one is covered by the same lock. I would compute the reply's description once in the handler, and use that string both for the printed line and for the event, so the two cannot differ. The printed lines themselves keep their present form.

A test should send two callbacks of one name with different values and check that a wait with the second value goes on only after the second has come. It should also cover a notification matched by words with spaces, a reply matched by its value, a timeout that names the text and exits with 3, and a wait by name alone that still takes the first event. One more check is useful: after a wait has passed over an event, a second wait for that event's value should time out.

@@ -12,8 +12,11 @@
 // Lines that drive a session instead of sending a request:
 //   answer-ypm <close> <code>   answers the oldest in-product content still open, as its
 //                               window closing would
-//   wait <name> [seconds]       waits for the next callback, or reply to a request, of
-//                               that name (30 s unless given); exits 3 when none comes
+//   wait <name> [seconds [text]]
+//                               waits for the next callback, or reply to a request, of
+//                               that name (30 s unless given); with a text, for the next
+//                               one whose printed values contain it, passing over the
+//                               others for good; exits 3 when none comes
 //   sleep <seconds>             pauses reading, still printing what arrives
 //   run <path> <argument>…      runs a program of the product (a product path, resolved
 //                               under the root prefix) and prints its output; exits 3
@@ -109,12 +112,13 @@
 }
 
 // Everything the agent sent, in order of arrival: callbacks by their name, replies by
-// the method of their request. Replies arrive on the connection's queue.
+// the method of their request, each with its values as they were printed. Replies arrive
+// on the connection's queue.
 class Events {
  public:
-  void addReply(const std::string& method) {
+  void addReply(const std::string& method, const std::string& values) {
     std::lock_guard lock(mutex_);
-    replies_.push_back(method);
+    replies_.push_back({method, values});
   }
 
   // Prints the callbacks not printed yet and files them with the replies.
@@ -123,17 +127,17 @@
     std::lock_guard lock(mutex_);
     for (; printed_ < calls.size(); ++printed_) {
       const auto& call = calls[printed_];
-      names_.push_back(call.name);
       if (call.name != kArgumentsQuestion) lastDelivery_ = Clock::now();
       if (call.name == "deliverNotification") {
-        printNotification(app, prefix);
+        events_.push_back({call.name, printNotification(app, prefix)});
         continue;
       }
-      std::string line = prefix + "callback " + call.name;
-      for (const auto& argument : call.arguments) line += " " + argument.description();
-      printLine(line);
-    }
-    names_.insert(names_.end(), replies_.begin(), replies_.end());
+      std::string values;
+      for (const auto& argument : call.arguments) values += " " + argument.description();
+      printLine(prefix, "callback ", call.name, values);
+      events_.push_back({call.name, values});
+    }
+    events_.insert(events_.end(), replies_.begin(), replies_.end());
     replies_.clear();
   }
 
@@ -144,11 +148,14 @@
     return lastDelivery_ && Clock::now() - *lastDelivery_ >= quiet;
   }
 
-  // True once an event named `name` arrived after those earlier waits consumed.
-  bool consume(const std::string& name) {
+  // True once an event named `name` whose printed values contain `text` arrived after
+  // those earlier waits consumed. Events passed over on the way are consumed too. An
+  // empty `text` is found in any event.
+  bool consume(const std::string& name, const std::string& text) {
     std::lock_guard lock(mutex_);
-    for (; consumed_ < names_.size(); ++consumed_) {
-      if (names_[consumed_] == name) {
+    for (; consumed_ < events_.size(); ++consumed_) {
+      const Event& event = events_[consumed_];
+      if (event.name == name && event.values.find(text) != std::string::npos) {
         ++consumed_;
         return true;
       }
@@ -157,10 +164,18 @@
   }
 
  private:
-  // What a user would read of the next delivered notification: the texts it has.
-  void printNotification(const quillet::testing::MainAppDouble& app, const std::string& prefix) {
+  struct Event {
+    std::string name;
+    // What was printed after the name; for a delivered notification, its texts.
+    std::string values;
+  };
+
+  // Prints what a user would read of the next delivered notification, the texts it has,
+  // and returns it; nothing is printed, and the result empty, when there is none.
+  std::string printNotification(const quillet::testing::MainAppDouble& app,
+                                const std::string& prefix) {
     const auto sent = app.callbacks()->deliveredNotificationsSent();
-    if (notificationsPrinted_ >= sent.size()) return;
+    if (notificationsPrinted_ >= sent.size()) return {};
     const auto& notification = sent[notificationsPrinted_++];
     std::string line;
     for (const auto& text :
@@ -169,13 +184,14 @@
       line += (line.empty() ? "" : " — ") + *text;
     }
     printLine(prefix, "notification: ", line);
+    return line;
   }
 
   std::mutex mutex_;
   std::size_t printed_ = 0;
   std::size_t notificationsPrinted_ = 0;
-  std::vector<std::string> replies_;
-  std::vector<std::string> names_;
+  std::vector<Event> replies_;
+  std::vector<Event> events_;
   std::size_t consumed_ = 0;
   std::optional<Clock::time_point> lastDelivery_;
 };
@@ -355,18 +371,21 @@
       continue;
     }
     if (method == "wait") {
-      std::string name, word;
+      std::string name, word, text;
       words >> name >> word;
+      // The rest of the line, so that the text may hold spaces.
+      std::getline(words >> std::ws, text);
       const auto seconds =
           word.empty() ? std::optional<double>(kDefaultWait.count()) : parseSeconds(word);
       if (name.empty() || !seconds) {
-        printLine("usage: wait <name> [seconds]");
+        printLine("usage: wait <name> [seconds [text]]");
         continue;
       }
       const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(*seconds));
-      if (!pumpUntil(deadline, [&] { return events->consume(name); })) {
-        printLine(prefix, "timed out waiting for ", name);
+      if (!pumpUntil(deadline, [&] { return events->consume(name, text); })) {
+        printLine(prefix, "timed out waiting for ", name,
+                  text.empty() ? std::string() : " with \"" + text + "\"");
         return kSessionFailed;
       }
       continue;
@@ -405,8 +424,9 @@
     }
     app.value()->send(method, std::move(values),
                       [method, events, prefix](platform::PropertyValue reply) {
-                        printLine(prefix, "reply ", method, " ", reply.description());
-                        events->addReply(method);
+                        const std::string values = reply.description();
+                        printLine(prefix, "reply ", method, " ", values);
+                        events->addReply(method, values);
                       });
   }
   events->collect(*app.value(), prefix);
